When someone copies a picture file in a file manager and inserts from the clipboard, the new page holds the file's path or address as text. A single copied local picture file should give a page with that picture, upright as its orientation data says. Other clipboard content should behave as before.

insertFromClipboard takes the picture branch only when data->hasImage() is true, which means the clipboard carries image data itself. A file manager's copy usually carries a URL list instead, so that branch is skipped. The command is meant to make its page from the clipboard's picture, or else from its text. QMimeData reports text even when only URLs are present, so the person who copied a scan gets a page showing where the file lies, which is hardly ever what they want.

I read the file in a small helper, copiedPictureFile, and hand the result to the existing insertImagePage step. Importing through the file-based insert command would not fit, because that path expects a PDF. The helper uses QImageReader with setAutoTransform(true) and not the plain QImage file constructor, because the constructor ignores the orientation stored in a photo and would leave many camera pictures lying on their side. The image is captured by value in the edit, so redo does not depend on the file still existing.

Real image data keeps its precedence: the helper is not called when hasImage() is true, and even an image that converts to a null QImage still reaches the engine as it does today. The helper returns a null image for several URLs, for a web address and for a file that Qt cannot decode, and all of these go on past the picture branch as before. I limit it to one file because the command makes one page, and picking the first of several would silently drop the rest. Which formats count as pictures depends on the installed Qt image plugins.

Take a clipboard whose only content is the URL file:///tmp/scan.png, naming a readable PNG. Today hasImage() is false and the page text is probably "file:///tmp/scan.png"; with the helper, the page is made from the PNG under the label "Insert picture from clipboard". With file:///tmp/notes.txt the reader returns a null image, so the result is the same as today. A test should set each of these URLs on the clipboard and check the undo label, and also check that two picture URLs do not take the picture branch.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -105,6 +107,18 @@
         tab->organizer->selectPages(pages);
 }
 
+// The picture in the one local file that `data` names (a file copied in a file manager), turned
+// upright as the file says; null for any other data and for a file that is no readable picture.
+QImage copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QImageReader reader(urls.first().toLocalFile());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 QList<int> MainWindow::targetPages(DocumentTab* tab) const
@@ -294,10 +308,12 @@
     at = std::clamp(at, 0, int(sizes.size()));
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
-    // Read now and copied into the edit, so later changes of the clipboard do not reach it.
+    // Read now and copied into the edit, so later changes of the clipboard, or of a picture file
+    // it names, do not reach it.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data && data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
+    const QImage fromFile = data && !data->hasImage() ? copiedPictureFile(*data) : QImage();
+    if (data && (data->hasImage() || !fromFile.isNull())) {
+        const QImage picture = fromFile.isNull() ? qvariant_cast<QImage>(data->imageData()) : fromFile;
         recordInsert(*this, tab, tr("Insert picture from clipboard"),
                      [e, doc, at, picture] { return e->insertImagePage(doc, at, picture); }, {at}, emptyState(e, tab));
         return;
